Fruit that comes back to a fruit tree during play appears from one frame to the next, whether it has grown back or the advert has refilled the tree. The change is easy to miss and looks abrupt. Let returning fruit fade in over about half a second, including the last fruit that fills the tree. Fruit already showing must not fade again, and a shake that takes fruit should make the fruit still fading fully visible. Fruit shown at map start-up appears at full opacity at once, whatever opacity its slot was given. Counts, timers and which slots are switched on stay as they are.

Today a slot on the tree has only two looks, on and off. When the timer runs out, `Tick` raises `fruitCount`, works out `shown` and calls `SetActive(true)` on the first `shown` slots. `OnRestore` sets `fruitCount` to `Count` and passes the whole slot count to `ShowSlots`, which switches each slot on or off. Neither path touches the colour of the sprite, so a returning fruit is at its final look in the first frame it is drawn.

What I want is a short fade for fruit that returns during play. The obstacle is where to keep its progress. The class declaration stays as it is, so there is no new member for a per-slot timer. I need something that already exists once per slot and that can say how far the fade has got.

`SpriteRenderer` has a `color` with an alpha component, and that can be the progress itself. A slot that is switched on by growth or by a refill starts at alpha 0, every tick adds `dt / kGrowInSeconds`, and a slot at alpha 1 is done. With `kGrowInSeconds` at 0.5, the fade takes half a second of ticked time. No second record exists that could drift away from what is drawn.

I considered deriving the fade from `collectCD`, because the time since the last growth is `Interval` minus the timer. That fails for the fruit that fills the tree, since `Tick` sets `collectCD` to 0 once `fruitCount` reaches `Count`. A refill also sets the timer to 0. These are the two moments when the player is most likely to be looking at the tree, so a fade that skips them is not worth having.

Changing the transform's scale would give a swelling fruit, but it needs the resting scale of each slot, and there is nowhere to remember it. Opacity has a similar question with an easier answer: I define a settled fruit as fully opaque. The cost is that a slot given a lower opacity in the level data no longer keeps it once it is shown. That is a visible rule, so `ShowSlots` has to write it explicitly instead of leaving it to chance.

The early return in `Tick` needs care. At present one condition covers an inactive tree, a full tree and a stopped timer. The last fruit makes the tree full, so if the fade ran after that condition, its slot would stay at alpha 0 for good. I therefore split the condition: an inactive tree returns first, then the fade advances, and only then do the full tree and the stopped timer return.

The fade also has to advance before growth within the same tick. A slot that is switched on at the end of `Tick` then starts at exactly 0, and the `dt` that ran the timer out does not count towards its fade. With a very long frame, `RaisedOpacity` stops at 1, so alpha cannot overshoot.

Take `Count` 5 with 10 slots, 4 fruit on the tree, the first 8 slots on and `collectCD` at 0.1. A tick of 0.25 takes the timer to -0.15, `fruitCount` becomes 5, `collectCD` becomes 0 and `shown` is 10. Under the present code the slots at index 8 and 9 are switched on with whatever colour they hold, normally full opacity. Under the new code they are switched on at alpha 0, the next tick of 0.25 brings them to 0.5, and the one after that brings them to 1. The first 8 slots are active already, so `GrowIn` skips them and they stay at 1.

Skipping slots that are already on matters just as much for a refill. With the same `Count` and slots, the first shake leaves 4 fruit and empties 2 slots. If the advert then refills the tree, the present code goes over all 10 slots and shows them at once. The new code starts only the 2 empty ones at alpha 0, and the other 8 do not flicker. A slot that is halfway through its fade when the refill arrives simply carries on from where it is.

So `OnRestore` moves from `ShowSlots` to `GrowIn`. Passing the full slot count never switched anything off, so the set of active slots after the call is the same as before. `fruitCount` is full immediately, which matters because the control menu calls `OnRestore` and then asks `CanCollect` to choose its button. The refill is still complete in the data at once, and only the drawing takes half a second.

That leaves a shake during the fade, which is possible because the tree counts as full from its first faint frame. I also do not want the fade to depend on ticks continuing while the shaking window is open, since whether the game stops its time there still has to be checked. Once `OnUpdateShow` knows that there is fruit to take, it calls `FinishGrowIn`, so every remaining fruit is fully opaque under the shake. The falling picture is probably made from the slot's sprite alone, so this also keeps it consistent with its neighbours. A shake on an empty tree returns earlier and has nothing to finish.

`ShowSlots` keeps its role for showing a state without any transition, which is probably what start-up relies on. It now sets alpha to 1 on each slot it shows before switching it on. Hidden slots can keep any alpha, because both ways of switching a slot on write the value first. A slot whose reference reads as none is skipped in all the loops, and in `ShowSlots` it still takes up its index.

The cost is a walk over the slots on each tick of an active tree, including full trees that used to return straight away. Each settled slot costs one reference check and two comparisons. A tree has probably only a handful of slots, so I prefer this to a flag that says whether any fade is running.

A test should grow the last fruit and check that its slots are active at alpha 0, then at 0.5 after a tick of 0.25, and at 1 after another, with older slots at 1 throughout. It should refill a partly shaken tree and check that only the empty slots start at 0. It should also shake straight after a refill and expect alpha 1 on the slots that remain, and give a slot a low opacity before `Init` and expect 1 afterwards if it is shown. Checks on `ActiveSelf`, `fruitCount` and `collectCD` should hold unchanged.

@@ -4,6 +4,11 @@
  * and OnUpdateShow lowers it by one per shake. Shaking does not start the timer; OnCollect does,
  * once the count is down to zero. A timer above zero therefore means that the tree is growing, and
  * a row with Count 0 makes HasRow turn shaking, harvest and refill away.
+ *
+ * Fruit that comes back during play, by growing or by a refill, fades in on its slot. The opacity
+ * of the slot's sprite is the only record of how far that has got: 0 when the slot is switched on,
+ * 1 once the fruit is whole. It is written each time a slot is switched on, so what a hidden slot
+ * holds does not matter. Counts and timers do not wait for the fade.
  */
 #include "world/Fruiter.h"
 
@@ -23,6 +28,45 @@
 
 namespace {
 constexpr const char* kShakeState = "tree_shake";
+/// Seconds a fruit that comes back during play takes from invisible to whole.
+constexpr float kGrowInSeconds = 0.5f;
+/// Opacity of a fruit that has finished growing in.
+constexpr float kWhole = 1.0f;
+
+using FruitSlots = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+/// The opacity that follows `opacity` after `dt` seconds: it rises evenly and stops at kWhole.
+float RaisedOpacity(float opacity, float dt) {
+    return std::min(kWhole, opacity + dt / kGrowInSeconds);
+}
+
+/// Switches on the first `shown` slots. A slot that was off starts invisible and is left to
+/// AdvanceGrowIn; one that was on already keeps its opacity, so no fruit fades in twice.
+void GrowIn(const FruitSlots& slots, int shown) {
+    for (int i = 0; i < shown; ++i) {
+        engine::SpriteRenderer* sr = slots[static_cast<size_t>(i)].Get();
+        if (!sr || sr->Owner().ActiveSelf()) continue;
+        sr->color.a = 0;
+        sr->Owner().SetActive(true);
+    }
+}
+
+/// Moves every fruit that is still growing in on by `dt` seconds.
+void AdvanceGrowIn(const FruitSlots& slots, float dt) {
+    for (const auto& slot : slots) {
+        engine::SpriteRenderer* sr = slot.Get();
+        if (!sr || !sr->Owner().ActiveSelf() || sr->color.a >= kWhole) continue;
+        sr->color.a = RaisedOpacity(sr->color.a, dt);
+    }
+}
+
+/// Makes every fruit that is still growing in whole at once.
+void FinishGrowIn(const FruitSlots& slots) {
+    for (const auto& slot : slots) {
+        engine::SpriteRenderer* sr = slot.Get();
+        if (sr && sr->Owner().ActiveSelf()) sr->color.a = kWhole;
+    }
+}
 }  // namespace
 
 int Fruiter::VisibleSlots(int fruitCount, int count, int slots) {
@@ -91,18 +135,21 @@
 }
 
 void Fruiter::Tick(float dt) {
+    if (!active) return;
+    // Comes before the test for a full tree: the last fruit fills the tree and stops the timer,
+    // and still has to finish growing in. Fruit that grows further down starts with the next tick.
+    AdvanceGrowIn(items, dt);
     // A timer at 0 keeps a half-shaken tree from growing until OnCollect starts it.
-    if (!active || fruitCount >= fruiterConfig.Count || collectCD <= 0) return;
+    if (fruitCount >= fruiterConfig.Count || collectCD <= 0) return;
     collectCD -= dt;
     if (collectCD >= 0) return;
     fruitCount += 1;
     // The next wait begins from a full Interval, without carrying over the time this frame ran
     // past zero. At most one fruit grows per tick.
     collectCD = fruitCount < fruiterConfig.Count ? fruiterConfig.Interval : 0;
-    // Growing only switches slots on.
-    const int shown = VisibleSlots(fruitCount, fruiterConfig.Count, static_cast<int>(items.size()));
-    for (int i = 0; i < shown; ++i)
-        if (engine::SpriteRenderer* sr = items[static_cast<size_t>(i)].Get()) sr->Owner().SetActive(true);
+    // Growing only switches slots on. With more slots than Count, one fruit can fill several, and
+    // those fade in together.
+    GrowIn(items, VisibleSlots(fruitCount, fruiterConfig.Count, static_cast<int>(items.size())));
 }
 
 void Fruiter::OnUpdateShow() {
@@ -111,6 +158,9 @@
         if (a->HasState(kShakeState)) a->Play(kShakeState);
     }
     if (!HasRow() || fruitCount <= 0) return;  // nothing left to shake off
+    // The tree counts as full from the moment its last fruit starts to fade in, so a shake can
+    // come before the fade ends. The fruit that stays on the branches is then whole at once.
+    FinishGrowIn(items);
     fruitCount -= 1;
     // Counts the slots for the fruit that is missing, not for what is left. With Count 5 and 10
     // slots, the first shake leaves 4 fruit, so 1 * 10 / 5 = 2 slots are empty.
@@ -148,7 +198,8 @@
     // Stops a growth under way, since a full tree has nothing to wait for.
     collectCD = 0;
     fruitCount = fruiterConfig.Count;
-    ShowSlots(static_cast<int>(items.size()));
+    // The count is full at once; only the slots that were empty fade in.
+    GrowIn(items, static_cast<int>(items.size()));
 }
 
 void Fruiter::ClearItems() {
@@ -156,8 +207,14 @@
 }
 
 void Fruiter::ShowSlots(int shown) {
-    // A slot without a sprite still takes up its index, so the other slots keep their place in the
-    // order.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (engine::SpriteRenderer* sr = items[i].Get()) sr->Owner().SetActive(static_cast<int>(i) < shown);
-}
+    // Shows the slots as they stand, without a fade: whatever opacity a shown slot had, its fruit
+    // is whole. A slot without a sprite still takes up its index, so the other slots keep their
+    // place in the order.
+    for (size_t i = 0; i < items.size(); ++i) {
+        engine::SpriteRenderer* sr = items[i].Get();
+        if (!sr) continue;
+        const bool show = static_cast<int>(i) < shown;
+        if (show) sr->color.a = kWhole;
+        sr->Owner().SetActive(show);
+    }
+}
